The panel tests type values only into curves built from weighted control points. A fault in how typed values reach a point group, with its position and derivative vectors, could go unnoticed. Cover typed edits of a Taylor curve's position and derivative too.

The refusal test starts from a Bezier polygon, and the check just before it compares an entry of controlPoints with a Vector3. Those checks pin down the homogeneous form, where the weight comes first. Kinds 5 to 7 keep their data in groupPoints instead, as plain Vector2 pairs, and the table gives the position and each derivative vector a row of its own. A typed value therefore has a different destination for these kinds. If it landed in the wrong item of the group, the checks on control points would still pass.

I want a separate test rather than more steps in a Bezier test, so that a failure points directly at the group kinds. Polygon is not a direct fit for the curve, because it returns Curve(list, settings) built from control points. I therefore add a small TaylorCurve helper beside it, which calls the constructor taking t0 and a PointList2. Taylor is the simplest group kind for this purpose, since it has one group and needs neither nodes nor group sizes.

The example curve has position (1, 1) and first derivative (0, 2), in rows 0 and 1. Typing -0.5 into column 0 of row 1 must give the derivative (-0.5, 2) and leave the position at (1, 1). Typing 3 into column 1 of row 0 must then give the position (1, 3) and keep the derivative at (-0.5, 2). Today no check next to these places would notice if the first value went to the position instead. With the new test, that mistake fails the comparison of both items.

The two edits use different rows and different columns, so swapped indices show up as well. The negative fraction is exact in binary and is an ordinary component for a derivative. The test also pins the text shown again in the cell, an empty panel message and a handler count of 2, so each typed value must reach the handler exactly once. I leave the parameter column out, because it concerns the expansion point and not the group's vectors. The panel itself needs no change.

@@ -32,6 +32,15 @@
     CurveSettings settings;
     settings.kind = kind;
     return Curve(list, settings);
+}
+
+// A Taylor curve about t = 0. The items are its one group: the position, then the derivatives.
+Curve TaylorCurve(const std::vector<Vector2>& items) {
+    PointList2 list(static_cast<int>(items.size()), RgbColor(), 0.025);
+    for (std::size_t i = 0; i < items.size(); ++i) list.At(static_cast<int>(i)) = items[i];
+    CurveSettings settings;
+    settings.kind = Taylor;
+    return Curve(0.0, list, settings);
 }
 
 // A drawing the panel edits through its handler, as the frame does: the change is taken,
@@ -165,6 +174,21 @@
     EXPECT_EQ(drawing[1].controlPoints.At(1), Vector3(1, 6, 6));
 }
 
+TEST_F(PanelFixture, TypedValueChangesOneItemOfAGroup) {
+    drawing = {TaylorCurve({{1, 1}, {0, 2}})};
+    Show(0);
+    // Row 1 is the first derivative; the position in row 0 must not move with it.
+    Type(1, 0, QStringLiteral("-0.5"));
+    EXPECT_EQ(drawing[0].groupPoints.At(0), Vector2(1, 1));
+    EXPECT_EQ(drawing[0].groupPoints.At(1), Vector2(-0.5, 2));
+    EXPECT_EQ(Text(1, 0).toStdString(), "-0.5");
+    Type(0, 1, QStringLiteral("3"));
+    EXPECT_EQ(drawing[0].groupPoints.At(0), Vector2(1, 3));
+    EXPECT_EQ(drawing[0].groupPoints.At(1), Vector2(-0.5, 2));
+    EXPECT_EQ(panel.Message().toStdString(), "");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PanelFixture, RefusedValueKeepsTheOldOneAndSaysWhy) {
     drawing = {Polygon({{0, 0}, {1, 1}, {2, 0}}, Bezier)};
     Show(0);
